Fake clocks in tests do not nest. When a second FakeClock is made while a first is still alive, it overwrites the first one's time, and moving either moves both. As soon as one of them is destroyed, readings go back to the system clock although the other is still alive, so a test that opens a short-lived clock inside a fixture with its own silently starts to depend on real time. Let every fake clock keep its own time, let the newest one alive be the one read, and return to the system clock once none is left. Tests with a single clock must see what they see today.

The fake time is two global atomics today, fakeActive and fakeNanoseconds, and the FakeClock objects hold nothing of their own. The constructor stores its start into fakeNanoseconds and sets fakeActive, the destructor clears fakeActive, and the advance and set functions write to the same fakeNanoseconds. That is correct for one clock at a time, but nothing in it distinguishes one clock from another.

Take an outer FakeClock started at 1000 ms and an inner one started at 5000 ms. The inner constructor replaces 1000000000 ns with 5000000000 ns, so the outer time is lost. When the inner clock goes out of scope, fakeActive becomes false and nowNanoseconds returns systemNanoseconds(), although the outer clock is alive. With separate times, the same sequence gives 5000000000 ns while the inner clock lives and 1000000000 ns after it ends.

Moving a clock has the same fault. If the outer clock is advanced by 10 ms while the inner one is alive, the shared value goes from 5000 ms to 5010 ms, and a reader sees the inner clock jump. What I want is that the outer clock goes to 1010 ms unnoticed, the reading stays at 5000 ms, and 1010 ms appears once the inner clock is gone. This is a difference that a test with two live clocks could notice. The callers I know of move an object called clock, and probably only one is alive at a time, but the fixtures that own a clock still have to be checked for tests that make a second one.

The natural home for the time would be a member of FakeClock, but the class is declared in kernel_testing.h with no data members, and I want to leave that interface alone. So the state stays in this file, as a list of entries that pair a clock's address with its nanoseconds. The address is a sound key because FakeClock cannot be copied, and two live objects never share an address.

A smaller remedy would be to turn fakeActive into a count, which is probably how the neighbouring atomic int counterAbsent works. That would keep the fake time in force after the inner clock ends, but the reading would then be 5000 ms instead of the outer clock's 1000 ms. Saving the previous value in the constructor and putting it back in the destructor needs a place per clock anyway, and it goes wrong if the outer clock is destroyed first. With a list, the destructor erases its own entry wherever it stands, and the last remaining entry is the one read.

Readings can come from other threads while the test thread makes, moves or destroys a clock, so the list needs a mutex. I do not want ordinary program readings to pay for it, so fakeActive stays as an atomic flag that is checked first, and without a fake clock no lock is taken. After the lock is acquired, readFakeClock checks again that the list is not empty, because the last clock may have been destroyed between the flag check and the lock. In that case the reading falls back to the system clock, which is the right answer at that moment.

Both nowNanoseconds and QueryPerformanceCounter choose between fake and system time with their own conditional, and both need the new lookup, so one helper serves them. The performance counter must keep its difference: only the system reading has the origin subtracted, while a fake reading is used as it is. The origin is still fetched before the system reading, as the comment there demands, and the constructor still fixes it before the clock is entered in the list.

The list lives in a function-local static instead of a plain global. If a test file ever holds a FakeClock with static storage, its constructor may run before this file's globals are initialised, and the local static is constructed on first use. It is also completed before that clock's constructor finishes, so it is destroyed after the clock. The mutex can be an ordinary global, because std::mutex has a constexpr constructor.

For a single clock the arithmetic does not change. A clock started at 0 and moved by advanceMicroseconds(1500) holds 1500000 ns before and after, and setMilliseconds(4000) still gives 4000000000 ns. The multiplications by 1000000u and 1000u are the same expressions, applied to the clock's own entry instead of the shared atomic. Each addition happens under the lock, so two threads moving one clock still lose no step. If allocating the entry fails, the constructor throws before fakeActive is set, so the clocks already alive are unaffected.

A test should pin the nested sequence: outer at 1000 ms, inner at 5000 ms, the outer advanced by 10 ms with the reading still 5000 ms, then 1010 ms after the inner clock ends. It should read the performance counter as well as the tick count, since they reach the fake time by different paths. A second case should destroy the older clock first, with both held by pointer, and check that the newer one is still read and still moves. A last one should check that a performance counter reading taken after all clocks are gone is not smaller than one taken before the first was made.

@@ -1,14 +1,31 @@
 // The monotonic clock behind the tick count, timeGetTime and the performance counter, and the
-// fake clock that tests put in its place.
+// fake clocks that tests put in its place; of several alive, the newest is read.
 #include "platform/kernel/kernel_testing.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <time.h>
+#include <vector>
 
 namespace {
 
+// The time one fake clock stands at.
+struct FakeClockState {
+    const kernel_testing::FakeClock* clock;
+    uint64_t nanoseconds;
+};
+
+std::mutex fakeMutex; // guards the list that fakeClocks answers
+
+// The fake clocks alive, in the order they were made; the last one is read.
+std::vector<FakeClockState>& fakeClocks() {
+    static std::vector<FakeClockState> clocks;
+    return clocks;
+}
+
+// Whether that list holds a clock; lets readings without a fake clock go without the lock.
 std::atomic<bool> fakeActive{false};
-std::atomic<uint64_t> fakeNanoseconds{0};
 std::atomic<int> counterAbsent{0};
 
 uint64_t systemNanoseconds() {
@@ -17,8 +34,29 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// The entry of a fake clock that is alive; the caller holds fakeMutex.
+std::vector<FakeClockState>::iterator findFakeClock(const kernel_testing::FakeClock* clock) {
+    std::vector<FakeClockState>& clocks = fakeClocks();
+    return std::find_if(clocks.begin(), clocks.end(),
+                        [clock](const FakeClockState& state) { return state.clock == clock; });
+}
+
+// Reads the newest fake clock; false, with nanoseconds untouched, when none is alive.
+bool readFakeClock(uint64_t& nanoseconds) {
+    if (!fakeActive.load()) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(fakeMutex);
+    if (fakeClocks().empty()) { // the last one ended since the check above
+        return false;
+    }
+    nanoseconds = fakeClocks().back().nanoseconds;
+    return true;
+}
+
 uint64_t nowNanoseconds() {
-    return fakeActive.load() ? fakeNanoseconds.load() : systemNanoseconds();
+    uint64_t fake = 0;
+    return readFakeClock(fake) ? fake : systemNanoseconds();
 }
 
 // The performance counter starts near 0 in each process (its origin means nothing anyway).
@@ -44,7 +82,10 @@
         return FALSE;
     }
     uint64_t origin = counterOrigin(); // fixed before the reading it is subtracted from
-    uint64_t elapsed = fakeActive.load() ? fakeNanoseconds.load() : systemNanoseconds() - origin;
+    uint64_t elapsed = 0;
+    if (!readFakeClock(elapsed)) {
+        elapsed = systemNanoseconds() - origin;
+    }
     counter->QuadPart = static_cast<LONGLONG>(elapsed / (1000000000u / counterFrequency));
     return TRUE;
 }
@@ -61,20 +102,25 @@
 
 FakeClock::FakeClock(uint64_t startMilliseconds) {
     counterOrigin(); // fixed before any fake reading, so real readings stay monotonic afterwards
-    fakeNanoseconds = startMilliseconds * 1000000u;
+    std::lock_guard<std::mutex> lock(fakeMutex);
+    fakeClocks().push_back({this, startMilliseconds * 1000000u});
     fakeActive = true;
 }
 
 FakeClock::~FakeClock() {
-    fakeActive = false;
+    std::lock_guard<std::mutex> lock(fakeMutex);
+    fakeClocks().erase(findFakeClock(this)); // not always the last: an older clock may end first
+    fakeActive = !fakeClocks().empty();
 }
 
 void FakeClock::advanceMilliseconds(uint64_t milliseconds) {
-    fakeNanoseconds += milliseconds * 1000000u;
+    std::lock_guard<std::mutex> lock(fakeMutex);
+    findFakeClock(this)->nanoseconds += milliseconds * 1000000u;
 }
 
 void FakeClock::advanceMicroseconds(uint64_t microseconds) {
-    fakeNanoseconds += microseconds * 1000u;
+    std::lock_guard<std::mutex> lock(fakeMutex);
+    findFakeClock(this)->nanoseconds += microseconds * 1000u;
 }
 
 PerformanceCounterAbsent::PerformanceCounterAbsent() {
@@ -86,7 +132,8 @@
 }
 
 void FakeClock::setMilliseconds(uint64_t milliseconds) {
-    fakeNanoseconds = milliseconds * 1000000u;
+    std::lock_guard<std::mutex> lock(fakeMutex);
+    findFakeClock(this)->nanoseconds = milliseconds * 1000000u;
 }
 
 } // namespace kernel_testing
